PlainFunctionName garbles operator names: operator() loses its parentheses, operators spelled with angle brackets such as operator< or operator-> keep their parameter lists, and "Flag::operator bool() const" becomes just "bool". Such operators should keep their full name without parameters, so reports identify the function.

PlainFunctionName scans the demangled text one character at a time, treats '<' and '>' as template brackets, cuts at the first '(' at depth 0, and starts the name after the last space at depth 0. None of this accounts for the operator keyword, whose symbol can itself contain those characters and whose name can contain a space. NameAt supplies the driver module's function names, so reports probably show the damaged text.

For "operator<(Point const&, Point const&)", the '<' raises depth to 1 and nothing lowers it, so the '(' is never recognised and the whole text comes back. With the new lines the result is "operator<". For "Flag::operator bool() const", the space after the keyword moves name_start and the result is "bool"; it becomes "Flag::operator bool". In the same way, "Counter::operator()(int)" gives "Counter::operator" today and "Counter::operator()" afterwards.

I prefer to recognise the keyword inside the existing scan, because a special case before the loop would still have to find where the return type and the template arguments end. Only symbols that look like brackets need skipping, so "operator==" needs no entry, and for "operator<=" it is enough to skip the '<'. The order of the candidates matters: "<=>" and "<<" must be tried before "<". The keyword has to stand alone, so my_operator and operator_table remain ordinary identifiers. The symbol is skipped at any depth, since an operator can also appear inside template arguments, but only a keyword at depth 0 stops later spaces from moving name_start. That also keeps "operator< <int>" whole.

A conversion to a function pointer type still ends at the first '(' of that type, and I leave that case alone. Find compares its argument with the plain name only where the mangled name already contains that argument, and mangled names do not spell out operators, so the corrected spelling does not make operators findable there. Tests should pin down the call operator, both shift operators, "operator<=>", "operator->", "operator new" and a conversion, plus a template operator with a return type and an identifier that merely contains the word.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,21 @@
   return head->name;
 }
 
+// The length of the keyword "operator" at `at`, with the part of its symbol that would read as
+// brackets ("operator<<", "operator()"), or 0 where the keyword does not stand there.
+size_t OperatorLength(std::string_view text, size_t at) {
+  static constexpr std::string_view kOperator = "operator";
+  static constexpr std::string_view kBrackets[] = {"()", "<=>", "<<", "<", ">>", ">", "->"};
+  const auto in_name = [](unsigned char c) { return c == '_' || std::isalnum(c); };
+  if (text.substr(at, kOperator.size()) != kOperator) return 0;
+  const std::string_view rest = text.substr(at + kOperator.size());
+  if ((at > 0 && in_name(text[at - 1])) || (!rest.empty() && in_name(rest.front()))) return 0;
+  for (const std::string_view symbol : kBrackets) {
+    if (rest.substr(0, symbol.size()) == symbol) return kOperator.size() + symbol.size();
+  }
+  return kOperator.size();
+}
+
 }  // namespace
 
 std::optional<std::string_view> LeadingIdentifier(const char* mangled) {
@@ -157,16 +173,23 @@
     text.erase(at, kAnonymous.size());
   }
   // The parameter list begins at the first '(' outside template arguments; a template
-  // function's return type ends at the last space before its name.
+  // function's return type ends at the last space before its name. An operator's symbol is no
+  // bracket, and spaces after the keyword are part of the name.
   int depth = 0;
   size_t name_start = 0;
+  bool in_operator = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = OperatorLength(text, i); length > 0) {
+      in_operator = in_operator || depth == 0;
+      i += length - 1;
+      continue;
+    }
     const char c = text[i];
     if (c == '<') {
       ++depth;
     } else if (c == '>') {
       --depth;
-    } else if (depth == 0 && c == ' ') {
+    } else if (depth == 0 && c == ' ' && !in_operator) {
       name_start = i + 1;
     } else if (depth == 0 && c == '(') {
       text.resize(i);
